The pick tests check what a data point selects or hands to a command, but not the two things that picking remembers between inputs: the last data point given and the locate tolerance of the default command. A regression in either would go unnoticed. Please cover the last point after a pick, after a miss, while a primitive command is active and after refused points, including one given with no design file open. Also cover the starting tolerance, changing it (with `set locate` too, including in a scripted session) and the return of both to their starting state on a pick reset.

Picking keeps two pieces of state that outlive a single keyin: the last data point and the tolerance with which the default command locates. The pick interface documents both. The last point is held in units of resolution, and the tolerance is in master units, starts at 0.5 and is changed by `set locate V`. The tests around the places I touch look at return statuses, messages, selections and what a primitive receives, but they do not read this state back.

The fixture's `locate` helper shows why the tolerance slips through. It takes `tol` as an argument and passes it straight to `hostPick_locate`, so it exercises the geometry with an explicit distance in units of resolution. A data point typed as `xy=2,2` has no such argument. It relies on the stored value, which has to be converted through the model's 1000 units per master unit. A mistake in that conversion would leave every `locate` call correct.

The last point needs a compact way to be compared. I add a fixture helper that returns it as "x,y" text, or "none" when no point has been given. This follows the way the primitive test already formats points with `std::to_string` and a cast to `long`, and a failed comparison then prints both values. I leave z out because these elements are located in plan, and I do not want to assert how a 2D model treats a third coordinate.

For accepted points I write one new test that starts from "none", picks the diagonal with `xy=2,2` and expects "2000,2000". It then gives `xy=90,-90`, which lies away from every element, and expects an empty selection together with "90000,-90000". The second half matters because a miss is still a data point. An implementation that stored the point only when something was found would pass a test that only ever picks successfully.

The refused points are the more interesting half. At present `BadDataPointsAreRefusedByName` starts with no point given, so it can say nothing about whether a refusal disturbs an earlier one. For `xy=1e999,0` the present lines check only for `HOST_ERROR` and the message quoting `1e999,0`. With the new lines the test gives `xy=2,2` first, and the same bad value must also leave the last point at "2000,2000".

The overflow case deserves the same check separately, because it fails at a different stage. `xy=1e307,0` parses as a number and is refused only when it is scaled to units of resolution, so the code has a usable-looking point in hand when it gives up. I therefore check the last point again after that refusal, and also that the one selected element is still selected. The interface promises that nothing happens on these errors, so both expectations rest on documented behaviour.

With no design file open, the existing test checks that `xy=1,1` fails with "No design file is open". No point has been given at that stage, so the helper must still answer "none". One extra expectation there is enough, and it guards against recording a point before the check for an open file. I extend the comment above the test to say so.

In the primitive test, points go to the accept function and not to the default command, so the last point could plausibly be recorded on only one of those two paths. I check it after each of the two points: "1500,-2000" after `xy=1.5,-2` and "2000,2000" after `xy=2,2` in the view chosen by `selview 3`. I do not assert whether the value is already updated inside the accept function, because nothing I rely on states that order.

For the tolerance I choose points whose distance from the diagonal y=x falls clearly on one side of each limit. The point `2,2.6` is 600/√2, about 424 units away, and `2,2.8` is 800/√2, about 566 units away. The starting 0.5 master units are 500 units of resolution, so the first point selects the element at file position 1 and the second selects nothing. After `set locate 0.25` the limit is 250 and `2,2.6` misses. With a tolerance of 1 the limit is 1000 and `2,2.8` hits.

I change the tolerance once through the keyin and once through `hostPick_setTolerance`, so both ways in are covered without doubling the cases. Reading `hostPick_tolerance` alone would be cheaper, but it would show only that a number is stored and not that picking uses it. I leave out zero and negative settings: `hostPick_locate` refuses a negative tolerance, and the setter probably does too, but I have no stated rule to hold it to.

`hostPick_reset` is documented to forget both values, and isolation between tests probably depends on it. Each new test therefore ends by calling it. The last point must be "none" again, and the tolerance must read 0.5 and once more reach `2,2.6`. This second check is behavioural for the same reason as before: it proves that the default command works with the restored value.

Finally, a script is a natural place to type `set locate`, so the scripted session gains `set locate 0.1` followed by `xy=2,2.6` at the end. With the starting tolerance that point would select the line, while at 100 units it must report "No element found". I search for that text from the position of the arc's message onwards, so it has to come from the final point. The keyins already in the script keep their order, and the expectations on `gPicks` and the two selection messages stay as they are.

@@ -1,6 +1,7 @@
 // Picks: locating the element under a point (geometry, tolerance, topmost, hidden and
 // undisplayed elements), data points and resets given as keyins, the primitive command that
-// receives them, the input monitors, and a scripted session that picks with xy=.
+// receives them, the input monitors, the last point and the locate tolerance kept between
+// inputs, and a scripted session that picks with xy=.
 #include <gtest/gtest.h>
 
 #include "host/hostApp.h"
@@ -72,6 +73,12 @@
         std::string err;
         EXPECT_EQ(hostPick_locate(model, {x, y, 0}, tol, view, &pos, &err), HOST_SUCCESS) << err;
         return pos;
+    }
+    // The last data point as "x,y" in units of resolution, or "none" when no point has been given.
+    std::string lastPoint() {
+        HostPoint p;
+        if (!hostPick_lastPoint(&p)) return "none";
+        return std::to_string(static_cast<long>(p.x)) + "," + std::to_string(static_cast<long>(p.y));
     }
 };
 
@@ -139,19 +146,24 @@
 
 // Each malformed value gets the same message quoting the text after "xy=". The bad values are a
 // missing coordinate, too many coordinates, non-numbers, an empty field, an overflowing number and
-// nan.
+// nan. A good point is given first: a refused one leaves it as the last point and leaves its
+// selection alone.
 TEST_F(PickTest, BadDataPointsAreRefusedByName) {
+    EXPECT_EQ(hostKeyin_execute("xy=2,2"), HOST_SUCCESS);
     for (const char* bad : {"xy=", "xy=1", "xy=1,2,3,4", "xy=a,b", "xy=1,,2", "xy=1e999,0", "xy=nan,0"}) {
         hostMsg_reset();
         EXPECT_EQ(hostKeyin_execute(bad), HOST_ERROR) << bad;
         std::string value = std::string(bad).substr(3);
         EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "Invalid data point \"" + value + "\": expected xy=X,Y or xy=X,Y,Z") << bad;
+        EXPECT_EQ(lastPoint(), "2000,2000") << bad;
     }
     // Blanks around fields and exponents parse, and a null output pointer is allowed.
     EXPECT_TRUE(hostPick_parsePoint(" -1.5 , 2e3 ", nullptr));
     // A point that parses but lies beyond what units of resolution can hold.
     EXPECT_EQ(hostKeyin_execute("xy=1e307,0"), HOST_ERROR);
     EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "Data point is outside the design plane");
+    EXPECT_EQ(lastPoint(), "2000,2000");
+    EXPECT_EQ(hostSelect_count(), 1u);
 }
 
 // The primitive gets points in units of resolution, so 1.5,-2 arrives as 1500,-2000. Its view
@@ -164,9 +176,12 @@
                        " view " + std::to_string(view + 1));
     }, [&] { seen.push_back("reset"); });
     EXPECT_EQ(hostPick_primitiveName(), "test place");
+    // A point that goes to the primitive is the last point too.
     EXPECT_EQ(hostKeyin_execute("xy=1.5,-2"), HOST_SUCCESS);
+    EXPECT_EQ(lastPoint(), "1500,-2000");
     EXPECT_EQ(hostKeyin_execute("selview 3"), HOST_SUCCESS);
     EXPECT_EQ(hostKeyin_execute("xy=2,2"), HOST_SUCCESS);
+    EXPECT_EQ(lastPoint(), "2000,2000");
     // The primitive, not the default command, took the points: nothing was selected.
     EXPECT_EQ(hostSelect_count(), 0u);
     EXPECT_TRUE(hostPick_isPrimitiveActive());
@@ -239,11 +254,55 @@
     EXPECT_EQ(hostSelect_list()[0].filePos, 1u);
 }
 
-// With no design file a data point fails, but reset still succeeds.
+// The last point is kept in units of resolution whether or not an element lies under it, until
+// hostPick_reset forgets it.
+TEST_F(PickTest, LastPointIsTheLatestDataPointWhateverLiesUnderIt) {
+    EXPECT_EQ(lastPoint(), "none");
+    EXPECT_EQ(hostKeyin_execute("xy=2,2"), HOST_SUCCESS);
+    EXPECT_EQ(hostSelect_count(), 1u);
+    EXPECT_EQ(lastPoint(), "2000,2000");
+    // Empty ground: nothing is selected, but the point was given all the same.
+    EXPECT_EQ(hostKeyin_execute("xy=90,-90"), HOST_SUCCESS);
+    EXPECT_EQ(hostSelect_count(), 0u);
+    EXPECT_EQ(lastPoint(), "90000,-90000");
+    hostPick_reset();
+    EXPECT_EQ(lastPoint(), "none");
+}
+
+// The tolerance is in master units, so 0.5 is 500 units of resolution. The point (2000,2600) is
+// 600/√2 ≈ 424 from the diagonal and (2000,2800) is 800/√2 ≈ 566 from it.
+TEST_F(PickTest, DefaultCommandPicksWithTheToleranceThatWasSet) {
+    // Gives a data point and returns the file position it selected, or 0 for none.
+    auto pick = [](const char* keyin) -> uint32_t {
+        EXPECT_EQ(hostKeyin_execute(keyin), HOST_SUCCESS) << keyin;
+        return hostSelect_count() == 1 ? hostSelect_list()[0].filePos : 0;
+    };
+    EXPECT_DOUBLE_EQ(hostPick_tolerance(), 0.5);
+    EXPECT_EQ(pick("xy=2,2.6"), 1u);
+    EXPECT_EQ(pick("xy=2,2.8"), 0u);
+    // A smaller tolerance misses the point that was near enough before.
+    EXPECT_EQ(hostKeyin_execute("set locate 0.25"), HOST_SUCCESS);
+    EXPECT_DOUBLE_EQ(hostPick_tolerance(), 0.25);
+    EXPECT_EQ(pick("xy=2,2.6"), 0u);
+    // A larger one reaches the point that was too far away.
+    std::string err;
+    EXPECT_EQ(hostPick_setTolerance(1, &err), HOST_SUCCESS) << err;
+    EXPECT_DOUBLE_EQ(hostPick_tolerance(), 1);
+    EXPECT_EQ(pick("xy=2,2.8"), 1u);
+    // hostPick_reset goes back to the starting tolerance.
+    hostPick_reset();
+    EXPECT_DOUBLE_EQ(hostPick_tolerance(), 0.5);
+    EXPECT_EQ(pick("xy=2,2.8"), 0u);
+    EXPECT_EQ(pick("xy=2,2.6"), 1u);
+}
+
+// With no design file a data point fails and is not kept as the last point, but reset still
+// succeeds.
 TEST_F(PickTest, DataPointWithoutDesignFileIsRefused) {
     hostDgn_closeSession();
     EXPECT_EQ(hostKeyin_execute("xy=1,1"), HOST_ERROR);
     EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "No design file is open");
+    EXPECT_EQ(lastPoint(), "none");
     EXPECT_EQ(hostKeyin_execute("reset"), HOST_SUCCESS);
 }
 
@@ -284,7 +343,9 @@
                       "PICKAPP PLACE\n"
                       "xy=7,0\n"
                       "reset\n"
-                      "xy=20,2\n");
+                      "xy=20,2\n"
+                      "set locate 0.1\n"
+                      "xy=2,2.6\n");
     HostSessionOptions o;
     o.interactive = false;
     o.taskName = "PICKAPP";
@@ -299,4 +360,6 @@
     std::string log = kltest::readFile(dir.file("session.log"));
     EXPECT_NE(log.find("Line at file position 1 selected"), std::string::npos) << log;
     EXPECT_NE(log.find("Arc at file position 3 selected"), std::string::npos) << log;
-}
+    // The last point is within the starting tolerance of the line, but not within 0.1.
+    EXPECT_NE(log.find("No element found", log.find("Arc at file position 3 selected")), std::string::npos) << log;
+}
